The order in which a market status row's flags decide what event it is stands in two places: once for the row's kind and description, once for the filter bar's switches. A comment asks maintainers to keep the two in step by hand. The check that a fresh alert carries an event repeats the flags a third time, in the alert's own unshifted layout. A slip in one place would show a row under one kind and hide it by another kind's switch, or drop a valid alert. State the events, their flags and their precedence once, for all three. Texts, filtering and accepted alerts must stay as they are.

The same knowledge about flag bytes is written out three times. MdxGeneralKind tests the flags in an if chain to choose kind and description. IsMdxRowHidden tests them in a second chain to choose the filter switch. MdxAlertHasEvent tests them again as two masks over the alert's raw bytes. The comment in MdxGeneralKind says outright that a change to its order has to be made in IsMdxRowHidden too.

The three places agree today, so I have no wrong result to fix. The weakness is that nothing but a comment keeps them in agreement. If someone moves the halt test ahead of the regulatory imbalance in MdxGeneralKind only, a row with both flags reads "Hlt" but still follows the marketImbalance switch. Neither the compiler nor the row itself would reveal that.

The third copy is the hardest to check by eye. MdxAlertHasEvent works before the shift by 2 that the CMdxRow constructor applies to the second byte, so it spells its masks as 0x0C, 0xC0 and 0x20 where the row uses 0x03, 0x30 and 0x08. A new event in byte B would need its mask translated by hand. The window drops a base-family alert that fails this check, so a forgotten mask would lose the alert before any row exists.

What all three need is an ordered list of events. I therefore want one table, kMdxEventRules, whose rows hold the event, its bits, the text of the kind column and the SMdxFilter member that lets the event through. The order of the rows is the precedence. The file already uses pointers to SMdxFilter members for its settings keys, so this form is not new here.

For one mask per row to be enough, bytes A and B have to be in one number. CMdxRow already stores them that way in StatusBits, with A in the low byte and B in the next. The table uses that layout, so the byte B masks are shifted left by 8. MdxRowFlags joins FlagsA and FlagsB back into this form, and MdxFindEvent returns the first rule with a bit set, or null.

The packing of an alert's bytes is the other shared piece. It stands in the constructor now, and MdxAlertHasEvent avoids it by testing raw bytes. I move it into MdxAlertFlags and let both call it. An alert then has an event exactly when the general rules would find one for the row built from it, which is the property the caller relies on.

I have to be sure the two forms of that check are equal. The present first-byte mask joins 0x03, 0x1c and 0x60, which is 0x7F, and the first-byte events of the table cover the same seven bits. The present second-byte mask is 0xEC. After the shift by 2 that becomes 0x3B, which is 0x30, 0x08 and 0x03 together, the three byte B masks of the table.

An edge value confirms it. An alert with StatusBits 0x1000 has 0x10 in the second byte, which 0xEC does not contain, so the present check returns false. With the shared packing, byte B becomes 0x04 and the flags are 0x0400. No rule covers that bit, so MdxFindEvent gives null and the answer is still false.

An alert with StatusBits 0x2004 shows the precedence. The constructor packs it as 0x0804, which is halt status 1 plus the security bit. Today MdxGeneralKind reaches the halt branch first, sets "Hlt" and computes status 1, while IsMdxRowHidden asks delayHalt. With the table, the two informational rules and the regulatory rule don't match 0x0804, and the halt rule does. The kind is "Hlt", the status is 0x04 shifted right by 2, again 1, and the switch is delayHalt.

The shifts can come from the table as well. The side of an imbalance and the status of a halt are the rule's bits moved down to bit 0, and std::countr_zero on the mask gives that distance. For 0x20 in byte B, the second informational side, the flags are 0x2000 and the mask is 0x3000. The shift is 12, the side is 2 and the text is 5149, the same as today. The result can't be 0, because the rule was chosen for having a bit set, so subtracting 1 for the index stays safe.

I considered having MdxGeneralKind return the event for the filter to read from the row. That would need a new member of CMdxRow, which means the header, and the stored value could go stale when someone changes the entry. I also considered putting a describing function for each event into the table. That would move every branch body for no further gain, since the bodies are used once. Comparing rule->event in the existing chain leaves the bodies where they are, and the order of the branches stops mattering.

The case without any flag moves to the top of MdxGeneralKind, because there is no rule to read a kind from. It still sets the kTextMdxNoEvent description, leaves the kind alone and returns false. In IsMdxRowHidden a null rule skips the switch test, so such a row passes that step whatever the switches say, as it does now.

IsMdxRowHidden applies its flag tests before it looks at row.family, so every family goes by this one order. I keep that. Nasdaq and Bovespa rows probably take their texts from rules of their own, and whether their filtering should follow those rules is a separate question that would change what users see. The two informational rules both name infoImbalance, which preserves their shared switch.

A test should pin the agreement rather than only single cases. For every 16-bit StatusBits value, MdxAlertHasEvent should be true exactly when a base-family row built from the alert has a non-empty kind. For a row with each pair of flags, turning off the switch that belongs to its shown kind should hide it, and turning off any other event switch should not. The values 0x2004 and 0x1000 deserve explicit cases of their own.

@@ -5,11 +5,14 @@
  * Sorting, filtering and colouring read these stored results, so a later change to a row's entry
  * or family needs BuildTexts again. CMdxRowList keeps filled rows ahead of blank ones, and its
  * fill count, sort state and unsorted head have to change together. The filter, the look and the
- * symbol list each have a reading and a writing half that must agree on keys and format.
+ * symbol list each have a reading and a writing half that must agree on keys and format. Which
+ * event a set of flags means is decided by kMdxEventRules alone, for the general texts, the
+ * filter and the check of a fresh alert.
  */
 #include "manager/market/mktstatus/MdxRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -90,6 +93,39 @@
 constexpr SMdxNumberText kMdxImbalanceQualifiers[] = {{1, 6177}, {2, 6179}};
 constexpr SMdxNumberText kMdxIndicationQualifiers[] = {{1, 6177}, {2, 6178}, {3, 6179}};
 
+// The events of the general rules; each has its row in kMdxEventRules.
+enum class MdxEvent : unsigned char {
+  kSecondInfo,
+  kInfo,
+  kReg,
+  kHalt,
+  kIndication,
+  kTradeNotice,
+  kSecurity,
+};
+
+struct SMdxEventRule {
+  MdxEvent event;
+  // The flags that announce the event, placed as in a row's StatusBits: byte A is the low byte,
+  // byte B the next. Neighbouring bits form one number, a side or a halt status.
+  unsigned bits;
+  // The text of the kind column.
+  const char* kind;
+  // The filter bar's switch that lets the event through.
+  bool SMdxFilter::*shown;
+};
+// In order of precedence: flags of several events mean the first one listed here. Both
+// informational imbalances share one switch.
+constexpr SMdxEventRule kMdxEventRules[] = {
+    {MdxEvent::kSecondInfo, kMdxSecondInfoSideBits << 8, "Info", &SMdxFilter::infoImbalance},
+    {MdxEvent::kInfo, kMdxInfoSideBits << 8, "Info", &SMdxFilter::infoImbalance},
+    {MdxEvent::kReg, kMdxRegSideBits, "Reg", &SMdxFilter::marketImbalance},
+    {MdxEvent::kHalt, kMdxHaltBits, "Hlt", &SMdxFilter::delayHalt},
+    {MdxEvent::kIndication, kMdxIndicationBit, "Ind", &SMdxFilter::indication},
+    {MdxEvent::kTradeNotice, kMdxTradeNoticeBit, "Trd", &SMdxFilter::tradeNotice},
+    {MdxEvent::kSecurity, kMdxSecurityBit << 8, "Sec", &SMdxFilter::securityInfo},
+};
+
 // Linear search that returns the first match. A number the table lacks gives 0, which MdxText
 // turns into an empty string and MdxAddQualifier into no change, so unknown codes pass without an
 // error.
@@ -159,45 +195,69 @@
   row.description = MdxText(MdxTextOf(kMdxBovespaEvents, row.entry.Number2));
 }
 
+// A row's two flag bytes in the layout of kMdxEventRules.
+unsigned MdxRowFlags(const CMdxRow& row) { return row.FlagsA() | (row.FlagsB() << 8); }
+
+// An alert's flags in the same layout: its first byte gives byte A, its second shifted gives
+// byte B. 0x2004 has A = 0x04, halt status 1, and 0x20 shifted right by 2 gives B = 0x08, the
+// security bit; the result is 0x0804. The shift drops the two low bits of the second byte.
+unsigned MdxAlertFlags(const CAlert2Msg& alert) {
+  const auto bits = static_cast<unsigned>(alert.StatusBits);
+  const unsigned a = bits & 0x7Fu;
+  const unsigned b = ((bits >> 8) & 0xFFu) >> 2;
+  return a | (b << 8);
+}
+
+// The rule of the event that the flags mean; null when they hold no event.
+const SMdxEventRule* MdxFindEvent(unsigned flags) {
+  for (const SMdxEventRule& rule : kMdxEventRules) {
+    if ((flags & rule.bits) != 0) return &rule;
+  }
+  return nullptr;
+}
+
+// The number in the event's bits, shifted down to start at bit 0. It is never 0 for the rule
+// MdxFindEvent gave for these flags.
+unsigned MdxEventNumber(const SMdxEventRule& rule, unsigned flags) {
+  return (flags & rule.bits) >> std::countr_zero(rule.bits);
+}
+
 // The kind and description of the general rules; false for a row with no flag at all.
 bool MdxGeneralKind(CMdxRow& row) {
-  // The branches form a precedence: a row with several flags gets the texts of the first kind that
-  // matches. IsMdxRowHidden tests the kinds in the same order, so a change here has to be made
-  // there too.
   const CMdx2Item& e = row.entry;
-  const unsigned a = row.FlagsA();
-  const unsigned b = row.FlagsB();
-  // Shared by the three imbalance kinds. The side bits must already be shifted down to 1 to 3,
-  // since they index a three-element table after subtracting 1; each caller's test for nonzero
-  // bits rules out 0. The text is loaded first because the quantity and the qualifier are then
-  // formatted around it.
-  const auto imbalance = [&](const char* kind, const UINT(&texts)[3], unsigned sideBits) {
-    row.kind = kind;
-    row.description = LoadResText(texts[sideBits - 1]);
+  const unsigned flags = MdxRowFlags(row);
+  const SMdxEventRule* rule = MdxFindEvent(flags);
+  if (!rule) {
+    // The kind stays empty for such a row, though it still has a description.
+    row.description = LoadResText(kTextMdxNoEvent);
+    return false;
+  }
+  row.kind = rule->kind;
+  // Shared by the three imbalance events. The side is 1 to 3: 0x20 in byte B gives 2 and picks
+  // the second text, 5149. The text is loaded first because the quantity and the qualifier are
+  // then formatted around it.
+  const auto imbalance = [&](const UINT(&texts)[3]) {
+    row.description = LoadResText(texts[MdxEventNumber(*rule, flags) - 1]);
     MdxAddImbalanceQty(row);
     MdxAddQualifier(row, MdxTextOf(kMdxImbalanceQualifiers, e.Number3));
   };
-  if ((b & kMdxSecondInfoSideBits) != 0) {
-    // The side sits in bits 4 and 5 here, so it is shifted down first: 0x20 becomes 2 and picks
-    // the second text, 5149.
-    imbalance("Info", kMdxSecondInfoTexts, (b & kMdxSecondInfoSideBits) >> 4);
-  } else if ((b & kMdxInfoSideBits) != 0) {
-    imbalance("Info", kMdxInfoTexts, b & kMdxInfoSideBits);
-  } else if ((a & kMdxRegSideBits) != 0) {
-    imbalance("Reg", kMdxRegTexts, a & kMdxRegSideBits);
-  } else if ((a & kMdxHaltBits) != 0) {
-    row.kind = "Hlt";
-    // The three halt bits give 1 to 7, never 0, because the branch needs one of them set. For
+  if (rule->event == MdxEvent::kSecondInfo) {
+    imbalance(kMdxSecondInfoTexts);
+  } else if (rule->event == MdxEvent::kInfo) {
+    imbalance(kMdxInfoTexts);
+  } else if (rule->event == MdxEvent::kReg) {
+    imbalance(kMdxRegTexts);
+  } else if (rule->event == MdxEvent::kHalt) {
+    // The three halt bits give 1 to 7, never 0, because the event needs one of them set. For
     // example 0x0C gives 3, which picks text 5116; 6 and 7 pass the end of the table and leave the
     // description empty for the letters below to fill.
-    const unsigned status = (a & kMdxHaltBits) >> 2;
+    const unsigned status = MdxEventNumber(*rule, flags);
     if (status <= std::size(kMdxHaltTexts))
       row.description = LoadResText(kMdxHaltTexts[status - 1]);
     row.description += MdxText(MdxTextOf(kMdxHaltLetters, e.Code1));
     if (e.Code2 == 'Y') row.description += LoadResText(6168);
     if (e.Code3 == 'Y') row.description += LoadResText(6169);
-  } else if ((a & kMdxIndicationBit) != 0) {
-    row.kind = "Ind";
+  } else if (rule->event == MdxEvent::kIndication) {
     row.description = MdxText(MdxTextOf(kMdxIndicationEvents, e.Number2));
     // Each price wraps the description built so far, so with both present the low price is worked
     // in before the high one, and the qualifier goes around the result. A price of 0 or less adds
@@ -205,15 +265,13 @@
     if (e.Price1 > 0) row.description = FormatResText(kTextMdxLowPrice, row.description, e.Price1);
     if (e.Price2 > 0) row.description = FormatResText(kTextMdxHighPrice, row.description, e.Price2);
     MdxAddQualifier(row, MdxTextOf(kMdxIndicationQualifiers, e.Number3));
-  } else if ((a & kMdxTradeNoticeBit) != 0) {
-    row.kind = "Trd";
+  } else if (rule->event == MdxEvent::kTradeNotice) {
     row.description = LoadResText(kTextMdxTradeNotice);
     if (!e.Time1.IsEmpty()) {
       row.description =
           FormatResText(kTextMdxTradeTime, row.description, ToTimeDisplay(e.Time1.GetString()));
     }
-  } else if ((b & kMdxSecurityBit) != 0) {
-    row.kind = "Sec";
+  } else if (rule->event == MdxEvent::kSecurity) {
     row.description = "Security Info";
     // The texts go from general to specific, each replacing the one before: the fixed words, then
     // the event's text, then the subtype's. A number without a text keeps the earlier one.
@@ -226,10 +284,6 @@
     if (e.Price1 > 0.0) {
       row.description = FormatResText(kTextMdxSecurityPrice, row.description, e.Price1);
     }
-  } else {
-    // The kind stays empty for such a row, though it still has a description.
-    row.description = LoadResText(kTextMdxNoEvent);
-    return false;
   }
   return true;
 }
@@ -431,15 +485,8 @@
   entry.Price3 = alert.Price3;
   entry.Price4 = alert.Price4;
   entry.Number4 = alert.Number4;
-  // An alert carries eight flag bytes: the first gives byte A, the second shifted gives byte B
-  // and the fifth the security notice's subtype.
-  const auto bits = static_cast<unsigned>(alert.StatusBits);
-  // StatusBits 0x2004 shows the packing: the low byte gives A = 0x04, halt status 1, and the
-  // second byte 0x20 shifted right by 2 gives B = 0x08, the security bit. They are stored as
-  // 0x0804. The two low bits of the second byte are dropped by the shift.
-  const unsigned a = bits & 0x7Fu;
-  const unsigned b = ((bits >> 8) & 0xFFu) >> 2;
-  entry.StatusBits = static_cast<int>(a | (b << 8));
+  entry.StatusBits = static_cast<int>(MdxAlertFlags(alert));
+  // The fifth of the alert's eight flag bytes gives the security notice's subtype.
   // Three bits allow 0 to 7, but only 1 to 5 have a text; the other values leave the security
   // event's own text in place.
   secInfoSubtype = static_cast<int>(static_cast<unsigned>(alert.StatusBits2) & 0x07u);
@@ -682,23 +729,10 @@
 
 bool IsMdxRowHidden(const CMdxRow& row, const SMdxFilter& filter,
                     const std::function<bool(const CString&)>& inSymbols, bool anySymbols) {
-  const unsigned a = row.FlagsA();
-  const unsigned b = row.FlagsB();
-  // Both informational kinds share one switch. The first matching kind alone decides, in the order
-  // MdxGeneralKind uses, and a row with no flag passes this step whatever the switches say.
-  if ((b & (kMdxSecondInfoSideBits | kMdxInfoSideBits)) != 0) {
-    if (!filter.infoImbalance) return true;
-  } else if ((a & kMdxRegSideBits) != 0) {
-    if (!filter.marketImbalance) return true;
-  } else if ((a & kMdxHaltBits) != 0) {
-    if (!filter.delayHalt) return true;
-  } else if ((a & kMdxIndicationBit) != 0) {
-    if (!filter.indication) return true;
-  } else if ((a & kMdxTradeNoticeBit) != 0) {
-    if (!filter.tradeNotice) return true;
-  } else if ((b & kMdxSecurityBit) != 0) {
-    if (!filter.securityInfo) return true;
-  }
+  // The switch of the row's event alone decides, whatever other flags the row has. A row with no
+  // event passes this step whatever the switches say.
+  const SMdxEventRule* rule = MdxFindEvent(MdxRowFlags(row));
+  if (rule && !(filter.*(rule->shown))) return true;
   switch (row.family) {
     case MdxFamily::kNasdaq:
       if (!filter.nasdaq) return true;
@@ -811,13 +845,9 @@
 }
 
 bool MdxAlertHasEvent(const CAlert2Msg& alert) {
-  const auto bits = static_cast<unsigned>(alert.StatusBits);
-  // Tests the alert's raw bytes, before the row's constructor shifts them. 0x60 joins the
-  // indication and trade notice bits; in the second byte 0x0C, 0xC0 and 0x20 become the row's
-  // 0x03, 0x30 and 0x08 after the shift by 2.
-  constexpr unsigned kFirstByteEvents = kMdxRegSideBits | kMdxHaltBits | 0x60u;
-  constexpr unsigned kSecondByteEvents = 0x0Cu | 0xC0u | 0x20u;
-  return (bits & kFirstByteEvents) != 0 || ((bits >> 8) & kSecondByteEvents) != 0;
+  // Packs the flags as the row's constructor does, so the answer is yes exactly when the general
+  // rules would find an event in the row made from this alert.
+  return MdxFindEvent(MdxAlertFlags(alert)) != nullptr;
 }
 
 // --- The symbol list -----------------------------------------------------------------------------
